In the fake HTTP client, a scripted download that gets past the cancellation check at the start of its delivery always completes successfully. If the destination file cannot be opened or written, the caller still sees progress and a good response. The same happens when the progress callback cancels the request. Tests therefore cannot exercise how callers handle these two failures. A download whose file cannot be written should complete with the existing fileWriteFailed error and report no progress. A download cancelled from its progress callback should complete as cancelled. Successful downloads must behave as before.

When the delayed task runs, it checks handle and request.cancellation once. For a successful answer with a non-empty destinationPath, it then opens a std::ofstream, streams the body into it, calls progress and clears the body. The stream state is never inspected. A std::ofstream that fails to open does not throw by default. It sets failbit, and the insertion that follows silently does nothing. From there the code carries on as if the file existed.

Take an answer with status 200 and the body "model", and a destination inside a directory that does not exist. At present the open fails, progress receives 5 and 5, the body is cleared, and the completion gets an ok result with status 200 although there is no file. With the change, the completion gets an HttpErrorCode::fileWriteFailed error whose description names the path, and progress is not called. HttpErrorCode already has this value, so the fake only has to start using it for a situation it can detect itself.

The second gap is in the same branch. HttpClient promises that cancelling the returned handle aborts the transfer, and a progress callback is a natural place to cancel from. With the same 5-byte body and a writable destination, a callback that cancels the handle currently has no effect on the result, because the only check has already passed. The completion still reports status 200. Checking again after progress makes that request complete with HttpErrorCode::cancelled, and the same check covers request.cancellation.

I put the file handling into a small function in an unnamed namespace that returns Status. There are two separate points of failure, and opening is only the first. The stream buffers its output, so a short body may not reach the file until the stream is closed. Testing the stream straight after the insertion could miss a full device. I therefore close it explicitly and test it afterwards, which covers failures of both the insertion and the final flush. The open failure has its own text, since a wrong path and a failed write point a test author to different causes.

A script can already return a fileWriteFailed error directly, and that remains useful for forcing the failure. It does not help when a test gives a caller a bad path and expects the caller to notice, because the script would have to know in advance that the path is bad. Checking the real write also avoids a new setting on the client. For the cancellation, I considered checking only before progress, but that would repeat the existing check and still miss a callback that cancels.

Both new failures go through deliver and then return, as the existing cancelled case does. This matters because deliver sets the done flag and lowers the pending counter, so a failed download is counted as finished exactly like a successful one. The cancelled error would now be built in three places with the same text, so I give it one helper and use it in deliverCancellations() as well. Its code and description do not change there.

Some behaviour needs to stay put. An empty body still creates or truncates the file and reports progress of 0 and 0. A scripted error skips the download branch, so it creates no file. The maxBodyBytes check still applies only when there is no destination. When the progress callback cancels, the file has already been written and stays on disk; I leave it there, because the fake does not promise any cleanup. An existing test that downloads to an unwritable path and expects success would now fail, but such a test is probably not there, and it would be relying on a file that does not exist.

Tests should pin down a destination in a missing directory, expecting fileWriteFailed, no progress call and a pendingCount() of 0 afterwards. Another should cancel the returned handle inside progress and expect a single cancelled completion, and a variant should cancel through the token. A plain download should still produce the file, one progress step and an empty body. On Linux, /dev/full as the destination would reach the failure at close, because it opens normally and rejects the bytes when they are flushed.

@@ -3,13 +3,37 @@
  * answer. It then either parks the request as hung or posts its delivery on the runner after the
  * configured delay. A shared pending counter and a per-request done flag let each completion run
  * at most once and keep the count right inside tasks that outlive the call. deliverCancellations()
- * completes hung requests only after their handle or token was cancelled.
+ * completes hung requests only after their handle or token was cancelled. A scripted download really
+ * writes its file, so it fails when the file cannot be written, and it completes as cancelled when
+ * its progress callback cancels it.
  */
 #include "testing/FakeHttpClient.h"
 
 #include <fstream>
 
 namespace pallix {
+
+namespace {
+
+Error cancelledError() {
+  return httpError(HttpErrorCode::cancelled, "The request was cancelled");
+}
+
+// Writes `body` to the file at `path`, which is created or truncated.
+Status writeBody(const std::string& path, const std::string& body) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return httpError(HttpErrorCode::fileWriteFailed, "Cannot open " + path + " for writing");
+  out << body;
+  // Buffered bytes may reach the file only on close, so the stream is checked after it.
+  out.close();
+  if (!out) {
+    return httpError(HttpErrorCode::fileWriteFailed,
+                     "Cannot write " + std::to_string(body.size()) + " bytes to " + path);
+  }
+  return okStatus();
+}
+
+}  // namespace
 
 TaskHandle FakeHttpClient::get(HttpRequest request, HttpCompletion completion, HttpProgress progress) {
   std::optional<Result<HttpResponse>> answer;
@@ -41,17 +65,26 @@
     // Cancellation is checked when the delayed task runs. Cancelling at any time before the delay
     // elapses therefore yields a cancelled error instead of the scripted answer.
     if (handle.isCancelled() || request.cancellation.isCancelled()) {
-      deliver(httpError(HttpErrorCode::cancelled, "The request was cancelled"));
+      deliver(cancelledError());
       return;
     }
     // A download writes the body to the destination file, reports one progress step with done
-    // equal to total, and hands the completion an empty body. Only in-memory answers are checked
-    // against maxBodyBytes. Scripted errors pass through unchanged.
+    // equal to total, and hands the completion an empty body. A failed write ends it before the
+    // progress step. Only in-memory answers are checked against maxBodyBytes. Scripted errors pass
+    // through unchanged.
     if (answer.ok() && !request.destinationPath.empty()) {
-      std::ofstream out(request.destinationPath, std::ios::binary | std::ios::trunc);
-      out << answer.value().body;
-      if (progress)
-        progress(static_cast<int64_t>(answer.value().body.size()), static_cast<int64_t>(answer.value().body.size()));
+      const Status written = writeBody(request.destinationPath, answer.value().body);
+      if (!written.ok()) {
+        deliver(written.error());
+        return;
+      }
+      const auto size = static_cast<int64_t>(answer.value().body.size());
+      if (progress) progress(size, size);
+      // The progress callback may have cancelled the request. The written file stays in place.
+      if (handle.isCancelled() || request.cancellation.isCancelled()) {
+        deliver(cancelledError());
+        return;
+      }
       answer.value().body.clear();
     } else if (answer.ok() && answer.value().body.size() > request.maxBodyBytes) {
       answer = httpError(HttpErrorCode::bodyTooLarge, "The answer from " + request.url + " is larger than " +
@@ -99,7 +132,7 @@
       }
     }
   }
-  for (auto& h : cancelled) h.deliver(httpError(HttpErrorCode::cancelled, "The request was cancelled"));
+  for (auto& h : cancelled) h.deliver(cancelledError());
 }
 
 }  // namespace pallix
